After a form's rules retitle tab pages, `FormState` can report the wrong page for a control. If one page briefly takes a title that its neighbour still has, as happens when numbered pages are renumbered, the two are treated as one from then on, and the next retitling renames both. Retitling an outer page also leaves its old title in the paths of the pages inside it. Each tab page of the description should keep its own title through any sequence of retitlings, and `pageOf()` should give the current title at every level, so that messages naming a page send the user to the right place.

`FormState` answers `pageOf()` for a form that has no window, and the `FormFields` interface promises the tab pages a field stands on, outermost first, as in "Sócios > Sócio : 01". Rules change those titles through `titlePage()`, which takes a box and the new title of the page that box stands on. Whatever asks for the path afterwards relies on it matching the tabs the user would see.

Today `m_pages` starts as a copy of `description.pages`, so it maps each box to a complete path. `titlePage()` looks up the path of the given box, replaces what follows the last " > ", and then walks the whole hash, giving the new path to every entry whose value equals the old one. That loop is there for a good reason: several boxes can stand on one page, and all of them have to follow its title.

The cause of the trouble is that the path does two jobs. It is the text to show, and it is also the only identity a page has. The text changes and the identity should not. As soon as two different pages show the same text, the equality test can no longer tell them apart, and nothing later separates them again.

Take box A on "Sócios > Sócio : 01" and box B on "Sócios > Sócio : 02", and renumber both upwards by one. `titlePage(A, "Sócio : 02")` gives A the path "Sócios > Sócio : 02", which B still has. `titlePage(B, "Sócio : 03")` then finds both entries equal to B's path and renames both, so a control in A reports "Sócios > Sócio : 03" when its page is really titled "Sócio : 02". Renumbering in the opposite order works, which makes the fault depend on the order in which a rule makes its calls.

The second fault concerns nesting. Suppose box Q stands directly on "Sócios" and box A on "Sócios > Sócio : 01". `titlePage(Q, "Quadro")` changes Q's entry, but A's value is not equal to "Sócios", so A keeps the outdated outer title. In a window both controls stand under the same outer tab, and the path should read "Quadro > Sócio : 01".

There is also a smaller weakness in finding the last " > " in text that has already been retitled. If a new title itself contains " > ", the next call cuts inside that title and leaves its first half in the path. With "Sócio > 01" followed by "Sócio : 02", the inner path becomes "Sócios > Sócio > Sócio : 02". Parsing only the description's paths, never the current ones, removes this case as well.

A stable identity already exists: the path that the description gives a page. The description is held by reference for the whole life of the object, and its `pages` hash does not change when rules run. I therefore use that starting path as the key of a page, and let `m_pages` hold the current title of each page under that key. The member keeps its type, so the class declaration stays as it is.

`pageSteps()` splits a starting path into its pages, outermost first, and pairs each one's key with its own title. For "Sócios > Sócio : 01" the keys are "Sócios" and "Sócios > Sócio : 01", with the titles "Sócios" and "Sócio : 01". The key includes the outer pages on purpose, because two outer pages may each have an inner page with the same title, and those are different pages.

With that in place `titlePage()` only has to store the title under the key of the box's page. No loop is needed to reach the other boxes, since boxes on one page share its key. `pageOf()` finds the starting path of the control's box and `currentPath()` joins the current titles along it. In the first example A's page now has the title "Sócio : 02" and B's has "Sócio : 03", whichever is set first. In the second, A's path picks up "Quadro" because "Sócios" is one of its steps.

I considered keeping complete paths per box and comparing the description's paths inside the loop instead of the current ones. That would cure the merging, but an outer title would still have to be substituted at the right depth in each inner path, which means parsing text that has been retitled. Storing titles and composing the path on reading avoids that parsing, and the cost is a short split and join on each call.

The titles have to be in place before the rules exist, because `created()` may read or change a page. The constructor therefore fills `m_pages` just before it tests `description.rules`. Several paths can pass through the same outer page, so the same key is inserted more than once, but always with the same starting title, which makes the order in which the hash is walked irrelevant.

A box that the description does not list stands on no page. `pageOf()` gives an empty string for a control in such a box, as it does now, and `titlePage()` leaves the titles alone. I keep that silent instead of raising `FieldTableError`, since the present function does not raise for an unlisted box and a rule may depend on it. The comment in `field()` says that setters raise on an unknown control, so it should also say that `titlePage()` takes a box and does not.

One limit follows from the key. If the description gives two pages exactly the same path from the start, they count as one page, as they do today, because nothing in `description.pages` distinguishes them. For retitlings that never make two pages coincide, touch no outer page with others inside it and use no title containing " > ", the results are the same as before.

A test should pin down the ascending renumbering with two inner pages and check both controls after each call, not just at the end. It should also retitle an outer page and read a control on an inner one, retitle a page shared by two boxes and see both follow, and set a title containing " > " before replacing it. A control in an unlisted box should still give an empty path after `titlePage()` is called for that box. A rule that retitles a page in `created()` would cover the order of construction.

@@ -5,6 +5,11 @@
  * calling beforeLine and afterLine around it. List choices go through choose(), so rules fire as
  * they would in the window. printValues() hands out a function that reads the fields when it is
  * called, so this FormState must outlive it.
+ *
+ * Tab pages: the path that the description gives a page identifies it for good, and m_pages holds
+ * the title each page has now under that path. pageOf() puts the current titles together, so two
+ * pages that come to have the same title remain two pages, and a new title of an outer page shows
+ * in the paths of the pages inside it.
  */
 #include "editors/common/FormState.h"
 
@@ -12,9 +17,55 @@
 #include "store/RecordFile.h"
 #include "widgets/IncSearch.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace editors {
 
-FormState::FormState(const FormDescription &description) : m_description(description), m_pages(description.pages)
+namespace {
+
+// What stands between two page titles in a path.
+const QString kPageSeparator = QStringLiteral(" > ");
+
+// One tab page on the way to a box.
+struct PageStep {
+    QString page;  // what identifies the page: the description's path down to it
+    QString title; // the page's own title in that path
+};
+
+// The pages along a path of the description, outermost first: "Sócios > Sócio : 01" gives the page
+// "Sócios" with the title "Sócios", then the page "Sócios > Sócio : 01" with the title
+// "Sócio : 01". Only the description's paths are split, never a path with titles set since, so a
+// new title may hold the separator.
+QList<PageStep> pageSteps(const QString &path)
+{
+    QList<PageStep> steps;
+    qsizetype from = 0;
+    qsizetype end = path.indexOf(kPageSeparator);
+    while (end >= 0) {
+        steps.append(PageStep{path.left(end), path.mid(from, end - from)});
+        from = end + kPageSeparator.size();
+        end = path.indexOf(kPageSeparator, from);
+    }
+    // What follows the last separator is the innermost page, which the whole path identifies.
+    steps.append(PageStep{path, path.mid(from)});
+    return steps;
+}
+
+// The path as its pages are titled now; `titles` has the current title of each page.
+QString currentPath(const QString &path, const QHash<QString, QString> &titles)
+{
+    QStringList shown;
+    for (const PageStep &step : pageSteps(path))
+        shown.append(titles.value(step.page));
+    return shown.join(kPageSeparator);
+}
+
+} // namespace
+
+FormState::FormState(const FormDescription &description) : m_description(description)
 {
     for (const FieldRow &row : description.rows) {
         Field f;
@@ -28,6 +79,12 @@
         // with m_fields; a repeated control name points at the later row.
         m_byName.insert(row.control, m_fields.size());
         m_fields.append(f);
+    }
+    // Every page starts with the title it has in the description. Paths that share an outer page
+    // insert it again with the same title.
+    for (const QString &path : description.pages) {
+        for (const PageStep &step : pageSteps(path))
+            m_pages.insert(step.page, step.title);
     }
     if (description.rules) {
         // The rules are made only after every field exists, since created() may read or change any
@@ -125,7 +182,13 @@
 QString FormState::pageOf(const QString &control) const
 {
     const Field *f = find(control);
-    return f ? m_pages.value(f->row->place.box) : QString();
+    if (!f)
+        return {};
+    const auto path = m_description.pages.constFind(f->row->place.box);
+    // A box that the description does not list stands on no page.
+    if (path == m_description.pages.cend())
+        return {};
+    return currentPath(*path, m_pages);
 }
 
 QStringList FormState::itemsOf(const QString &control) const
@@ -217,24 +280,26 @@
         f.text = text;
 }
 
-// The page's title ends the path of every box on that page.
+// Retitles the innermost page the box stands on. The title is kept once for the page, so every box
+// on that page, and every box on a page inside it, has the new title in its path.
 void FormState::titlePage(const QString &box, const QString &title)
 {
-    const QString path = m_pages.value(box);
-    const qsizetype outer = path.lastIndexOf(QStringLiteral(" > "));
-    // A box on "Sócios > Sócio : 01" retitled "Sócio : 02" gives "Sócios > Sócio : 02", and every
-    // box with the same path is renamed along with it.
-    const QString renamed = outer < 0 ? title : path.left(outer + 3) + title;
-    for (auto it = m_pages.begin(); it != m_pages.end(); ++it)
-        if (*it == path)
-            *it = renamed;
+    const auto page = m_description.pages.constFind(box);
+    // A box that stands on no page has no title to change.
+    if (page == m_description.pages.cend())
+        return;
+    // The page is found by its path in the description, not by the titles shown now: a box on
+    // "Sócios > Sócio : 01" retitled "Sócio : 02" gives "Sócios > Sócio : 02", and remains apart
+    // from the page that the description itself calls "Sócio : 02".
+    m_pages.insert(*page, title);
 }
 
 FormState::Field &FormState::field(const QString &control)
 {
     const auto it = m_byName.constFind(control);
-    // Setters raise on an unknown control, while the readers go through find() and return empty
-    // defaults.
+    // Setters that name a control raise on an unknown one, while the readers go through find() and
+    // return empty defaults. titlePage() names a box instead, and does nothing for one that the
+    // description does not list.
     if (it == m_byName.cend())
         throw FieldTableError("no field " + control.toStdString());
     return m_fields[*it];
